The token reader tests compare each token's text, line number and line copy, but `read_all` never records where a token starts in the source, so a wrong result from `token_offset` passes unnoticed in them. Please have the tests pin those positions too, including after CR LF, a cut long line and a NUL, and when the input arrives in small chunks.

`read_all` runs `next_token` to the end of the source and stores three things per token: its text, `as->line_number` and `line_copy(*as)`. It never calls `token_offset`, which `vesk/source.h` declares as the place where a token of the current piece starts, counted in bytes from the first byte of the source. An offset error therefore leaves everything `read_all` returns unchanged. The offset is only meaningful while the token's piece is current, so it has to be taken inside the loop, before the next `next_token` call.

I give `read_all` an optional third parameter, a pointer to a vector that receives one offset per token. The obvious alternative is a fourth field in `Seen`, but the hand-written `Seen` values would then all need an offset, and any comparison between sources that differ only in their line endings would have to ignore it. With a null default, existing calls keep their meaning and their results. A separate reading loop just for offsets would duplicate the setup and could drift away from `read_all`.

The hand-computed cases cover the places where bytes of the source reach no token. For `"lda  x ; c\r\n\n\tnop\n"`, the present helper yields LDA and X on line 1 and NOP on line 3, with no position at all. The new test expects offsets 0, 5 and 14. If the reader lost the carriage return when counting, NOP would come out at 13, and only the new check would notice. For 250 letters followed by a newline and `next`, the line is cut after 199 characters, so the expected offsets are 0, 199 and 251. In the NUL case the hidden `cd` still occupies bytes, which puts `next` at 6.

Short sources probably never make the reader refill its block, so I also run the existing `mixed_source` generator with chunk 0, 199 and 4093. There I don't compute offsets independently. Instead I take the source text at each reported offset, upper-case its ASCII letters as the reader does, and require it to equal the token. That alone would accept an offset pointing at an earlier copy of the same word, so each offset must also be no smaller than the end of the previous token. Equality has to be allowed, because a piece cut can split a run of characters into two tokens with nothing between them, as the offsets 0 and 199 show.

Two details keep failures readable. The offset is checked against the source size before `substr`, because `substr` throws when the position lies beyond the end. The per-token checks are `ASSERT_` macros, so the first wrong offset stops the test rather than producing a message for every later token. `offsets` is only appended to, so each run starts with a fresh vector, and its size is compared with the number of tokens before any indexing.

@@ -28,14 +28,16 @@
             << testing::PrintToString(s.copy) << "}";
 }
 
-// Every token of `source` with the line number and line copy seen with it.
-std::vector<Seen> read_all(std::string_view source, std::size_t chunk = 0)
+// Every token of `source` with the line number and line copy seen with it;
+// where each one starts in the source is appended to `offsets`, if given.
+std::vector<Seen> read_all(std::string_view source, std::size_t chunk = 0, std::vector<std::size_t>* offsets = nullptr)
 {
   auto as = test::fresh_state();
   MemoryInput input(source, chunk);
   read_source(*as, input);
   std::vector<Seen> seen;
   for (Token t = next_token(*as); !t.empty(); t = next_token(*as)) {
+    if (offsets != nullptr) offsets->push_back(token_offset(*as, t));
     seen.push_back({std::string(t.text()), as->line_number, std::string(line_copy(*as))});
   }
   return seen;
@@ -284,6 +286,41 @@
   }
 }
 
+TEST(TokenReader, OffsetsSayWhereTokensStartInTheSource)
+{
+  using namespace std::string_literals;
+  struct Case {
+    std::string source;
+    std::vector<std::size_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"lda  x ; c\r\n\n\tnop\n", {0, 5, 14}},
+      {std::string(250, 'a') + "\nnext\n", {0, 199, 251}},
+      {"ab\0cd\nnext\n"s, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> offsets;
+    read_all(c.source, 0, &offsets);
+    EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.source);
+  }
+
+  const std::string source = mixed_source(1);
+  for (std::size_t chunk : {0U, 199U, 4093U}) {
+    std::vector<std::size_t> offsets;
+    std::vector<Seen> seen = read_all(source, chunk, &offsets);
+    ASSERT_EQ(offsets.size(), seen.size());
+    std::size_t end = 0;  // of the token before; a piece cut leaves no gap
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_GE(offsets[i], end) << "token " << i << " in chunks of " << chunk;
+      ASSERT_LE(offsets[i], source.size()) << "token " << i << " in chunks of " << chunk;
+      std::string text = source.substr(offsets[i], seen[i].token.size());
+      for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      ASSERT_EQ(text, seen[i].token) << "token " << i << " in chunks of " << chunk;
+      end = offsets[i] + text.size();
+    }
+  }
+}
+
 TEST(TokenReader, EndOfSourceKeepsTheLastPiece)
 {
   auto as = test::fresh_state();
